The classifier tests split a text only with `SplitLines`. `SplitText` and `SplitInto`, the other two splitting functions in the header, are never tried here, although they promise the same lines. `LoadClassifier` has a similar gap: no test gives it a bound together with a progress, and a missing file is not tried at all.

Please extend the tests so that the splitting functions are checked against the same expected lines, including a text split piece by piece. The overloads of `LoadClassifier` should likewise be held to the same lines and errors. A difference between them would show a user a wrong list.

The header offers three ways to get lines from bytes in memory. `SplitLines` takes any text, `SplitText` takes one that already ends before its first NUL, and `SplitInto` adds the lines of one byte range to a list made with the whole text. All three promise the same rules. The tests here call only the first, so a fault in the other two could show only indirectly, through a file load that happens to use them.

`LoadClassifier` is in the same position. It has four overloads: the path alone, the path with a bound, the path with a progress, and the path with both. The case table for large texts passes only a bound, the progress test passes only a progress, and the last overload is not called. The program probably relies on a progress when it loads in the background, so agreement between the overloads matters.

I could write one new test per function with a few cases of its own. That would duplicate tables that already hold the difficult inputs, and the copies would drift apart. It is better to put the comparison into helpers and let the existing cases run through them. Each awkward line end or length then tests each splitting function, and a row added to the main table later gets the same treatment without extra work.

For splitting, the helper `ExpectSplits` takes the data and the expected lines. It checks `SplitLines` on the data as given, then cuts the data before its first NUL, because `SplitText` requires a text without one. It checks the lines of `SplitText` and that `text()` still returns the whole text. Then it splits the same text with `SplitInto`, first in two pieces at each possible cut and then with one piece for each line end.

The choice of cuts needs care. If a CR LF is cut in the middle, the second piece starts with a LF, which is an empty line by the ordinary rules. The pieces would then rightly give one line more than the whole. The helper `CutsBetweenLines` therefore cuts only after a LF, or after a CR that no LF follows. A text that ends with a line end also gets a cut at its very end, so the last range is empty and must add nothing.

Trying each cut in turn takes quadratic time, which is fine for texts of a few lines but not for the test with 100000 lines. There I thin the cuts to one per thousand line ends, which gives about a hundred pieces. The test of equal lines in a row uses the same thinning. Its pieces must still end up as a single run, because a line equal to the one before it joins that run even when it comes from a later piece.

The shorter text with mixed runs deserves an exact check as well. `"A\n\n\n\nB\r\nB\rB\nA\n\n45\n45\n45"` holds twelve lines in six runs. Today only the result of `SplitLines` is compared with those figures. With one piece per line end, the three `B` lines arrive from three different pieces, and the list must still report six runs.

`SplitInto` also needs a test of its own, since the helper always covers the whole text in order. I take `"skip\r\nA\nB\rC\r\nrest"` and split only the bytes from 6 up to 13. The result must be `A`, `B` and `C`, with their views at offsets 6, 8 and 10 of the list's text. The range from 6 to 6 adds nothing. The range from 13 to the end adds `rest`, and the range from 0 to 4 then adds `skip`, although a CR follows it in the text outside the range.

The header also allows `SplitInto` on a list that was itself split from a text. With `"A\nB"`, `SplitText` gives two lines. Adding the range from 2 to 3 gives a second `B`, which joins the run of the first. Adding the range from 0 to 3 then appends `A` and `B` again. That makes five lines in four runs, and the test pins both numbers.

For loading, a small table of the four overloads replaces the single call in `ExpectCannotOpen` and backs a new helper, `ExpectLoads`. The bound in this table is `LineList::kMaxTextSize`, so it should change nothing for an ordinary file, and its progress always lets the read continue. The cases placed across the read boundary now cost four loads of about a megabyte each instead of one. I accept that, because the boundary is where a separate read path would most easily go wrong.

The error checks gain from the same table. The FIFO test repeats the `try` and `catch` of `ExpectCannotOpen` by hand, with the same message, so it can call the helper and cover the four overloads without losing a check. The test with a directory in place of the file also gets a path where nothing exists, which must raise the same "Cannot open file" text.

The large-text table keeps its rows and its message, and each row runs once without a progress and once with one. I do not check which pieces are announced when a file is refused. The header does not say whether the piece that passes the bound is announced before the error, and a test should not settle that by accident.

The progress test can be stricter, because its files load in full unless the progress stops them. I run each row a second time with the bound set to the exact size of the data. For the file of `2 * piece + 5` bytes, both runs must hear `piece`, `2 * piece` and the full size, and the rows that stop must stop at the same call. A bound that is just met must therefore change neither the lines nor what the progress hears.

One interaction is still left: a progress that stops a file which would later prove too large. With `3 * kReadPieceSize` bytes and a bound of `kReadPieceSize + 3`, the first piece is within the bound. A progress that returns false there must end the read with `ReadStopped` after hearing exactly one piece. The same sizes with a progress that continues give "File too large to read", which the large-text table covers. Together the two results show that the stop takes effect before the bound is passed.

@@ -35,14 +35,85 @@
 
 namespace {
 
+// A progress that never stops the read.
+bool ReadOn(std::uint64_t, std::uint64_t)
+{
+    return true;
+}
+
+// The ways to load a whole file: what one of them gives, lines or an error, the others give.
+struct Loader
+{
+    const char *name;
+    Lines (*load)(const std::string &path);
+};
+const Loader kLoaders[] = {
+    {"alone", [](const std::string &path) { return LoadClassifier(path); }},
+    {"with a bound", [](const std::string &path) { return LoadClassifier(path, LineList::kMaxTextSize); }},
+    {"with a progress", [](const std::string &path) { return LoadClassifier(path, ReadOn); }},
+    {"with a bound and a progress",
+     [](const std::string &path) { return LoadClassifier(path, LineList::kMaxTextSize, ReadOn); }},
+};
+
+void ExpectLoads(const std::string &path, const Lines &expected)
+{
+    for (const Loader &loader : kLoaders)
+        EXPECT_EQ(loader.load(path), expected) << loader.name;
+}
+
 void ExpectCannotOpen(const std::string &path)
 {
-    try {
-        LoadClassifier(path);
-        ADD_FAILURE() << "no error for " << path;
-    } catch (const FileError &error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        try {
+            loader.load(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const FileError &error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+        }
+    }
+}
+
+// The places in text just after every so many line ends: a cut there parts neither a line
+// nor a CR LF.
+std::vector<size_t> CutsBetweenLines(std::string_view text, size_t every = 1)
+{
+    std::vector<size_t> cuts;
+    size_t ends = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || (text[i] == '\r' && !beforeLf)) && ++ends % every == 0)
+            cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
+// The lines of text, which holds no NUL, added piece by piece from one cut to the next.
+Lines SplitInPieces(const std::string &text, const std::vector<size_t> &cuts)
+{
+    Lines lines = Lines(LineBuffer(text));
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        SplitInto(lines, from, to);
+        from = to;
+    }
+    SplitInto(lines, from, text.size());
+    return lines;
+}
+
+// data gives expected whichever way it is split: as it is; cut before its first NUL; and
+// that in two pieces at each place between lines, and in a piece for each line end.
+void ExpectSplits(const std::string &data, const Lines &expected)
+{
+    EXPECT_EQ(SplitLines(data), expected);
+    const std::string text = data.substr(0, data.find('\0'));
+    const Lines whole = SplitText(LineBuffer(text));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole.text(), text);
+    const std::vector<size_t> cuts = CutsBetweenLines(text);
+    for (const size_t cut : cuts)
+        EXPECT_EQ(SplitInPieces(text, {cut}), expected) << "cut at " << cut;
+    EXPECT_EQ(SplitInPieces(text, cuts), expected) << "a piece for each line end";
 }
 
 } // namespace
@@ -81,14 +152,15 @@
     };
     TempDir dir;
     for (const auto &c : cases) {
-        EXPECT_EQ(SplitLines(c.data), c.expected) << testing::PrintToString(c.data);
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        ExpectSplits(c.data, c.expected);
         // From a file, with the case placed across the boundary of two read pieces, so that
         // a line end or a NUL may fall on either side of it.
         const std::string lead(kReadPieceSize - 2, 'x');
         for (const std::string &prefix : {lead + "\n", lead + "\r\n", lead.substr(1) + "\r"}) {
+            SCOPED_TRACE("across the read boundary");
             WriteFile(dir.file("okato.spr"), prefix + c.data);
-            EXPECT_EQ(LoadClassifier(dir.file("okato.spr")), SplitLines(prefix + c.data))
-                << "across the read boundary: " << testing::PrintToString(c.data);
+            ExpectLoads(dir.file("okato.spr"), SplitLines(prefix + c.data));
         }
     }
 }
@@ -109,9 +181,9 @@
         text[at] = '\0';
         text[at + 5] = '\0';
         const Lines expected = SplitLines(bytes.substr(0, at));
-        EXPECT_EQ(SplitLines(text), expected);
+        ExpectSplits(text, expected);
         WriteFile(dir.file("okato.spr"), text);
-        EXPECT_EQ(LoadClassifier(dir.file("okato.spr")), expected);
+        ExpectLoads(dir.file("okato.spr"), expected);
     }
     EXPECT_EQ(SplitLines(bytes).text(), bytes);
     // A view of no bytes at all, not even a place.
@@ -135,7 +207,7 @@
             const std::string bs(length % 13 + 1, 'b');
             const std::string other = bs + (end[0] == '\r' ? "\n" : "\r") + "c";
             const std::string text = line + end + other + end + line + "x";
-            EXPECT_EQ(SplitLines(text), (Lines {line, bs, "c", line + "x"}));
+            ExpectSplits(text, Lines {line, bs, "c", line + "x"});
         }
     }
 }
@@ -165,6 +237,10 @@
         for (int i = 0; i < kLines; ++i)
             text += lines[size_t(i)] + c.ends[size_t(i) % c.ends.size()];
         EXPECT_TRUE(SplitLines(text) == expected) << c.name;
+        EXPECT_TRUE(SplitText(LineBuffer(text)) == expected) << c.name << ", as a text without a NUL";
+        // A cut at every thousandth line end: a hundred pieces.
+        const Lines pieces = SplitInPieces(text, CutsBetweenLines(text, 1000));
+        EXPECT_TRUE(pieces == expected) << c.name << ", in pieces";
     }
     std::string joined;
     for (const std::string &line : lines)
@@ -198,7 +274,12 @@
         for (size_t i = 0; i < kEnds; ++i)
             text += c.end;
         WriteFile(dir.file("okato.spr"), text);
-        for (const Lines &lines : {SplitLines(text), LoadClassifier(dir.file("okato.spr"))}) {
+        // Split in pieces, the lines of each piece join the run of the pieces before it.
+        const Lines pieces = SplitInPieces(text, CutsBetweenLines(text, 1000));
+        EXPECT_EQ(pieces.size(), kEnds * c.linesPerEnd);
+        EXPECT_EQ(pieces.runCount(), 1u);
+        for (const Lines &lines :
+             {SplitLines(text), SplitText(LineBuffer(text)), LoadClassifier(dir.file("okato.spr"))}) {
             ASSERT_EQ(lines.size(), kEnds * c.linesPerEnd);
             EXPECT_EQ(lines.runCount(), 1u);
             EXPECT_EQ(lines[0], "");
@@ -213,6 +294,8 @@
     const Lines lines = SplitLines(text);
     const std::vector<std::string> expected = {"A", "", "", "", "B", "B", "B", "A", "", "45", "45", "45"};
     EXPECT_EQ(lines.toStrings(), expected);
+    ExpectSplits(text, lines);
+    EXPECT_EQ(SplitInPieces(text, CutsBetweenLines(text)).runCount(), 6u);
     EXPECT_EQ(lines.runCount(), 6u);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << i;
@@ -232,11 +315,41 @@
     EXPECT_THROW(most.push_back("A"), std::bad_alloc);
 }
 
+// A piece of a text adds the lines of its own bytes after those the list already holds, in
+// the order the pieces are asked for; each line is a view into the text where it stands.
+TEST(ClassifierFile, SplitsAPieceOfATextIntoItsOwnLines)
+{
+    const std::string text = "skip\r\nA\nB\rC\r\nrest";
+    Lines lines = Lines(LineBuffer(text));
+    EXPECT_TRUE(lines.empty());
+    SplitInto(lines, 6, 13);
+    ASSERT_EQ(lines, (Lines {"A", "B", "C"}));
+    const size_t places[] = {6, 8, 10};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].data(), lines.text().data() + places[i]) << i;
+    // A piece of no bytes has no lines.
+    SplitInto(lines, 6, 6);
+    EXPECT_EQ(lines.size(), 3u);
+    // The last line of a piece counts without a line end, wherever in the text it stands.
+    SplitInto(lines, 13, text.size());
+    SplitInto(lines, 0, 4);
+    EXPECT_EQ(lines, (Lines {"A", "B", "C", "rest", "skip"}));
+    EXPECT_EQ(lines.text(), text);
+
+    // A list split from a text takes pieces of that text too, and a line equal to the last
+    // one it holds joins that one's run.
+    Lines again = SplitText(LineBuffer("A\nB"));
+    SplitInto(again, 2, 3);
+    SplitInto(again, 0, 3);
+    EXPECT_EQ(again, (Lines {"A", "B", "B", "A", "B"}));
+    EXPECT_EQ(again.runCount(), 4u);
+}
+
 TEST(ClassifierFile, LoadsWholeFile)
 {
     TempDir dir;
     WriteFile(dir.file("okato.spr"), "45000000000000Name\r\n\r\nX");
-    EXPECT_EQ(LoadClassifier(dir.file("okato.spr")), (Lines {"45000000000000Name", "", "X"}));
+    ExpectLoads(dir.file("okato.spr"), Lines {"45000000000000Name", "", "X"});
 }
 
 TEST(ClassifierFile, UnreadableFileRaisesCannotOpen)
@@ -247,6 +360,8 @@
     ASSERT_TRUE(MakeDirectory(path));
     ExpectCannotOpen(path);
     EXPECT_FALSE(IsRegularFile(path));
+    // A name that no file has raises the same.
+    ExpectCannotOpen(dir.file("absent.spr"));
 }
 
 TEST(ClassifierFile, FileHeldForWritingCannotBeOpened)
@@ -338,15 +453,21 @@
         if (c.sparseSize) {
             ASSERT_TRUE(MakeSparse(path, c.sparseSize));
         }
-        if (c.loads) {
-            EXPECT_EQ(LoadClassifier(path, c.limit), SplitLines(c.data));
-            continue;
-        }
-        try {
-            LoadClassifier(path, c.limit);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &error) {
-            EXPECT_EQ(std::string(error.what()), "File too large to read " + path);
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with a progress" : "without a progress");
+            const auto load = [&] {
+                return watched ? LoadClassifier(path, c.limit, ReadOn) : LoadClassifier(path, c.limit);
+            };
+            if (c.loads) {
+                EXPECT_EQ(load(), SplitLines(c.data));
+                continue;
+            }
+            try {
+                load();
+                ADD_FAILURE() << "no error";
+            } catch (const FileError &error) {
+                EXPECT_EQ(std::string(error.what()), "File too large to read " + path);
+            }
         }
     }
 }
@@ -378,20 +499,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.data);
-        Heard heard;
-        const ReadProgress progress = [&](std::uint64_t read, std::uint64_t total) {
-            heard.emplace_back(read, total);
-            return int(heard.size()) != c.stopAt;
-        };
-        try {
-            const Lines lines = LoadClassifier(path, progress);
-            EXPECT_EQ(c.stopAt, 0);
-            EXPECT_EQ(lines, SplitLines(c.data));
-        } catch (const ReadStopped &) {
-            EXPECT_NE(c.stopAt, 0);
-        }
-        EXPECT_EQ(heard, c.heard);
-    }
+        // A bound that the file just meets changes neither the lines nor what is heard.
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE(bounded ? "bounded by the file's size" : "without a bound");
+            Heard heard;
+            const ReadProgress progress = [&](std::uint64_t read, std::uint64_t total) {
+                heard.emplace_back(read, total);
+                return int(heard.size()) != c.stopAt;
+            };
+            try {
+                const Lines lines =
+                    bounded ? LoadClassifier(path, c.data.size(), progress) : LoadClassifier(path, progress);
+                EXPECT_EQ(c.stopAt, 0);
+                EXPECT_EQ(lines, SplitLines(c.data));
+            } catch (const ReadStopped &) {
+                EXPECT_NE(c.stopAt, 0);
+            }
+            EXPECT_EQ(heard, c.heard);
+        }
+    }
+}
+
+// A file too large for its bound, stopped while what was read is still within it, ends with
+// ReadStopped and not with the error of a large file.
+TEST(ClassifierFile, StopsWhenToldBeforeTheBoundIsPassed)
+{
+    TempDir dir;
+    const std::string path = dir.file("okato.spr");
+    WriteFile(path, std::string(3 * kReadPieceSize, 'x'));
+    std::vector<std::uint64_t> heard;
+    const ReadProgress stop = [&heard](std::uint64_t read, std::uint64_t total) {
+        heard.push_back(read);
+        EXPECT_EQ(total, 3 * kReadPieceSize);
+        return false;
+    };
+    EXPECT_THROW(LoadClassifier(path, kReadPieceSize + 3, stop), ReadStopped);
+    EXPECT_EQ(heard, std::vector<std::uint64_t> {kReadPieceSize});
 }
 
 #ifdef _WIN32
@@ -410,14 +553,8 @@
     const std::string fifo = dir.file("fifo"), link = dir.file("okato.spr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-    for (const std::string &path : {fifo, link}) {
-        try {
-            LoadClassifier(path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-        }
-    }
+    for (const std::string &path : {fifo, link})
+        ExpectCannotOpen(path);
 }
 #endif
 
